The add-printer dialog saves numbers that cannot belong to a printer. A USB id with a misplaced "0x", such as "40x43", is read as 443. Vendor and product ids that are negative or too large for 16 bits are accepted, and so are ports such as "0", "-1" or "91000". The dialog then closes as if all were well, and the user has a printer that cannot connect. Such USB ids should bring up the existing warning and keep the dialog open. An unusable port should fall back to 9100, as unreadable port text does.

The dialog turns typed text into numbers in two spots, and both check only that the text converts to an int. Neither asks whether the number can be what the field stands for. In addition, `parseUsbId` rewrites the text before converting it, so some mistyped ids turn into different, valid-looking numbers. In each case `buildPrinter` returns a complete printer, and the user gets no hint that the input was wrong.

The rewriting comes from the chained `remove` calls. `QString::remove` deletes every occurrence of "VID_", "PID_" and "0X", wherever it stands. For "40x43" the upper-case text is "40X43", and removing "0X" from the middle leaves "443". The text does not start with a prefix and "443" has no letter from A to F, so it is read in base 10 and gives 443. The header promises no value for text that is not a whole number, so this breaks the function's own contract. I will strip prefixes only from the front. "40X43" then stays as it is, `toInt` in base 10 fails on the X, and the function returns `std::nullopt`.

Stripping a single prefix would be too strict, because "VID_PID_4B43" works today: both prefixes go and "4B43" is read as 19267. A loop that removes leading prefixes until none is left keeps that result. Trimming after each step also keeps "VID_ 0x4B43" working, since today's code tolerates that space. The loop can record whether it removed anything, which replaces the three `startsWith` tests on the untouched text. The rule for the base stays the same: hexadecimal after a prefix or with a hex letter, decimal otherwise. "VID_4B43" still gives 19267 and "4543" still gives 4543.

The second gap is range. USB vendor and product ids are 16-bit values, but `buildPrinter` only checks that both optionals hold something. With a vendor id of "0x14B43", which is one digit too many, the present code gets 84803 and goes on to build the printer. "-5" passes in the same way. With a check for 0 to 0xFFFF, both inputs lead to the warning that already asks for correct ids, and `buildPrinter` returns nothing. That warning fits the case, so no new text is needed.

I am putting the range check in `buildPrinter` and not in `parseUsbId`. The parser is public and static, its tests call it directly, and its documented contract says that it gives none for blank text or text that is not a whole number. "70000" is a whole number, so refusing it there would make that description wrong. Whether a number can serve as a device id is a question for the step that builds the printer.

For the port, the present code falls back to 9100 when the text does not convert, but takes any int that does. "91000" is therefore saved as 91000, although a TCP port cannot exceed 65535, and "0" and "-1" are kept as well. I considered a warning here too, but the dialog already treats unreadable port text as a reason to use 9100. Handling an unusable number differently from "91a0" would be inconsistent. After the change "91000" is saved as 9100, while "9101" is still saved as 9101.

The Windows kind has to stay outside this rule. It deliberately saves port 0, so the choice of 0 must come before the typed text is considered. A small file-local function for the port keeps that clear, because it only handles the typed text and knows nothing about kinds.

Tests should pin that `parseUsbId` gives none for "40x43" and still gives 19267 for "VID_0x4B43". For `buildPrinter`, a USB printer with ids "0xFFFF" and "0" should build, while "0x10000" or "-5" in either field should give no printer. For a network printer, "65535" should be kept and "65536", "0" and "-1" should become 9100. A Windows printer should have port 0 whatever the port field holds.

@@ -9,6 +9,28 @@
 #include "app/core/functions/user_feedback.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// USB vendor and product ids and TCP ports are all 16-bit numbers.
+constexpr int kMax16Bit = 0xFFFF;
+
+// parseUsbId() gives any whole number; a device can only carry an id from 0 to 0xFFFF.
+bool isUsbId(const std::optional<int> &id)
+{
+    return id && *id >= 0 && *id <= kMax16Bit;
+}
+
+// Text that is no whole number, such as "91a0" or a blank, falls back to 9100, and so does a
+// number that is no usable port, such as "0", "-1" or "91000".
+int portFromText(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok, 10);
+    return ok && port >= 1 && port <= kMax16Bit ? port : 9100;
+}
+
+} // namespace
 
 AddPrinterDialogState::AddPrinterDialogState(IdSource newId, Sink sink, QObject *parent)
     : QObject(parent), m_newId(std::move(newId)), m_sink(std::move(sink))
@@ -39,16 +61,19 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    const QString upper = trimmed.toUpper();
-    QString rest = upper;
-    rest.remove(QStringLiteral("VID_")).remove(QStringLiteral("PID_")).remove(QStringLiteral("0X"));
-    rest = rest.trimmed();
+    QString rest = trimmed.toUpper();
+    // Prefixes count only in front, where they may be combined as in "VID_0x4B43". Elsewhere they
+    // are typing slips: "40x43" is refused, not read as 443.
+    bool prefixed = false;
+    while (rest.startsWith(QLatin1String("0X")) || rest.startsWith(QLatin1String("VID_"))
+           || rest.startsWith(QLatin1String("PID_"))) {
+        rest = rest.mid(rest.startsWith(QLatin1String("0X")) ? 2 : 4).trimmed();
+        prefixed = true;
+    }
     if (rest.isEmpty())
         return std::nullopt;
     static const QRegularExpression hexLetter(QStringLiteral("[A-F]"));
-    // The prefixes are looked for in the untouched text, as they are already gone from rest.
-    const bool hex = upper.startsWith(QLatin1String("0X")) || upper.startsWith(QLatin1String("VID_"))
-                     || upper.startsWith(QLatin1String("PID_")) || rest.contains(hexLetter);
+    const bool hex = prefixed || rest.contains(hexLetter);
     bool ok = false;
     const int value = rest.toInt(&ok, hex ? 16 : 10);
     return ok ? std::optional<int>(value) : std::nullopt;
@@ -72,7 +97,7 @@
     if (usb) {
         vendorId = parseUsbId(m_vendorId);
         productId = parseUsbId(m_productId);
-        if (!vendorId || !productId) {
+        if (!isUsbId(vendorId) || !isUsbId(productId)) {
             feedback::warningSnackbar(QStringLiteral("warning"),
                                      QStringLiteral("أدخل Vendor ID و Product ID بشكل صحيح، مثل 0x4B43 أو 4B43 أو 19267"));
             return std::nullopt;
@@ -86,10 +111,7 @@
         type = PrinterConnectionType::bluetooth;
     else if (usb)
         type = PrinterConnectionType::usb;
-    bool portOk = false;
-    const int typedPort = m_port.trimmed().toInt(&portOk, 10);
-    // Text that is no whole number, such as "91a0" or a blank, falls back to 9100.
-    const int port = windows ? 0 : (portOk ? typedPort : 9100);
+    const int port = windows ? 0 : portFromText(m_port);
     QString place = address;
     if (windows)
         place = QStringLiteral("WINDOWS:") + address;
